The plan tests say little about malformed or degenerate conditions. An empty group is tried only as the plan's whole logic, not inside another group or in a scale-in leg, and a NaN operand or a non-finite tolerance in a leg is not tried. The reference and fixed-price look-ups are not given an empty group, nested groups, or literals such as -5 and NaN. Please pin down what validation and both look-ups answer for these inputs, because the look-ups can also be called on a plan that was never validated. Existing expectations must stay, and the program itself must not change.

The validation table tries an empty group in one position, where the row "logic message passes through" assigns `empty_group` to `p.logic` and expects "Empty condition group". That proves the check at the root of the plan's own logic. It says nothing about a group that has children, one of which is empty. A `validate()` that looked at the root and forgot to descend would still satisfy that row.

A nested case fixes this. I build an AND group from a sound leaf, `bar:close` above 50, and the same `empty_group`, and I expect the same message. The sound leaf comes first on purpose, because then the check has to go past a good child to find the bad one. The condition header says that `Condition::validate()` gives the first structural fault's message, and here the empty child is the one fault, so the expected text is unambiguous.

Scale-in legs need similar attention. The leg operand row uses `kInf` and expects "Invalid numeric operand". NaN is the other non-finite value, and it behaves differently in comparisons, so a check written as a comparison against a limit could catch infinity and miss NaN. A proper finiteness test rejects both. I add NaN as the right operand of a leg's leaf, and I also assign `empty_group` to the leg's condition.

For tolerances the required message is "Tolerance must be finite and non-negative", so non-finite values belong in the table as much as negative ones. A leaf carries two tolerances, absolute and percentage. I put NaN in the percentage and infinity in the absolute one, so that two rows touch both members and both non-finite values. NaN matters because `NaN < 0` is false, and infinity matters because it is not negative. A check that only rejects negative values would therefore let both through.

The second group of gaps is in the look-ups. `references()` and `extract_condition_fixed_price()` are callable without a prior `validate()`, so an empty group can reach them. At the end of the minimal-plan part of the reference test, the logic is a single leaf on `bar:low` and the stop loss is also `bar:low`. With those lines, the set contains `price:last` and `bar:low`, but either source of `bar:low` would be enough to explain it. Once I replace the logic with an empty group, the expected set is still those two values, and now `bar:low` can only come from the stop loss.

After that I clear the stop loss and use nested groups. The inner OR group holds a volume leaf and a BETWEEN leaf over `bar:close`, `bar:open` and `bar:high`, while the outer group begins with a leaf of two literals. The expected set is `price:last`, `bar:volume`, `bar:close`, `bar:open` and `bar:high`. If the collector skipped the upper operand, `bar:high` would be missing, and if it did not descend, four of the five would be missing. Exact set equality also shows that `bar:low` is gone.

For the fixed price, the header describes the result as the literal of the first leaf, depth first, that compares a price reference with a positive literal. From that, `price:last` above -5 gives `std::nullopt`, and so does `price:last` above NaN, since NaN is not positive. Two literals, 3 against 2, give nothing because there is no price reference, and an empty group gives nothing because there is no leaf. An implementation that returned -5 would contradict the description, and the new row would fail with the name "negative literal".

Two group rows then fix the search order. In the existing group row the first leaf has no literal at all, so the search has an easy reason to move on to 12. In the new OR row the first leaf compares `price:last` with 0, which is a literal but not a usable one, and the second leaf has 9. The answer has to be 9.0, not an early stop. In the nested row the inner group offers 7 after a volume leaf, and the outer group offers 9 afterwards. Depth-first order gives 7.0, while a search that tried direct leaves before nested groups would give 9.0.

I considered separate tests for these inputs, but the tables already hold a name, an input and an expected value, and each failure prints the row name. Extra rows keep that style. I leave out an infinite price literal in the fixed-price table, because the phrase "positive literal" does not settle whether infinity counts, and I do not want to fix an answer by guesswork.

Two comments become inaccurate with these rows and need attention. The one above `empty_group` counts two `[&]` lambdas and speaks of one row that assigns the group, whereas several rows will now use it by reference. The one below the fixed-price table says "the group row", which becomes ambiguous once there are several, so it should name the row it means. The production code stays untouched, and the existing expectations keep their values.

@@ -43,8 +43,8 @@
     // The rows mean something only if the unedited plan is valid. Otherwise a fault already in the
     // golden text could hide the one a row adds, so the test stops here on failure.
     ASSERT_EQ(full_plan().validate(), std::nullopt);
-    // Two rows use [&] lambdas, and the one that assigns this group refers to it by reference, so
-    // it has to be declared before the table and live as long as it.
+    // Some rows use [&] lambdas, and those that need this group refer to it by reference, so it
+    // has to be declared before the table and live as long as it.
     const Condition empty_group = Condition::group(Logic::Sequence, {});
     const struct {
         const char* name;
@@ -108,6 +108,13 @@
          "This source has no regular-session filter"},
         {"logic message passes through", [&](TradePlan& p) { p.logic = empty_group; },
          "Empty condition group"},
+        {"empty group inside a group",
+         [&](TradePlan& p) {
+             // The first child is sound, so the message can come from the nested group alone.
+             p.logic = Condition::group(
+                 Logic::And, {leaf(Comparison::Gt, opref("bar:close"), num(50)), empty_group});
+         },
+         "Empty condition group"},
         {"logic before legs",
          [&](TradePlan& p) {
              // BETWEEN gets a single bound here, and the first leg also gets a zero quantity. The
@@ -145,6 +152,23 @@
         {"leg numeric operand",
          [](TradePlan& p) { p.scale_ins[0].condition = leaf(Comparison::Gt, opref("bar:close"), num(kInf)); },
          "Invalid numeric operand"},
+        {"leg NaN operand",
+         [](TradePlan& p) { p.scale_ins[0].condition = leaf(Comparison::Gt, opref("bar:close"), num(kNaN)); },
+         "Invalid numeric operand"},
+        {"leg NaN tolerance",
+         [](TradePlan& p) {
+             // NaN is not below zero, so a check for negative values alone would accept it. The
+             // next row puts infinity, which such a check also accepts, in the other tolerance.
+             p.scale_ins[0].condition = leaf(Comparison::Gt, opref("bar:close"), num(1), {}, 0, kNaN);
+         },
+         "Tolerance must be finite and non-negative"},
+        {"leg infinite tolerance",
+         [](TradePlan& p) {
+             p.scale_ins[0].condition = leaf(Comparison::Gt, opref("bar:close"), num(1), {}, kInf, 0);
+         },
+         "Tolerance must be finite and non-negative"},
+        {"leg empty group", [&](TradePlan& p) { p.scale_ins[0].condition = empty_group; },
+         "Empty condition group"},
         {"stop loss zero", [](TradePlan& p) { p.stop_loss = num(0); }, "Invalid stop-loss price"},
         {"stop loss reference unchecked", [](TradePlan& p) { p.stop_loss = opref("bar:low"); }, std::nullopt},
         {"tp shares id with scale-in", [](TradePlan& p) { p.take_profits[0].id = p.scale_ins[0].id; },
@@ -229,6 +253,22 @@
     // since the result is a set.
     p.stop_loss = opref("bar:low");
     EXPECT_EQ(p.references(), (std::unordered_set<ValueRef>{vr("price:last"), vr("bar:low")}));
+
+    // validate() rejects an empty group, but the look-up may run on a plan that was never
+    // validated. The group adds nothing, so bar:low now comes from the stop loss alone.
+    p.logic = Condition::group(Logic::Sequence, {});
+    EXPECT_EQ(p.references(), (std::unordered_set<ValueRef>{vr("price:last"), vr("bar:low")}));
+    // Nested groups are searched too, and the upper bound of BETWEEN counts like any operand.
+    p.stop_loss.reset();
+    p.logic = Condition::group(
+        Logic::And,
+        {leaf(Comparison::Gt, num(1), num(0)),
+         Condition::group(Logic::Or, {leaf(Comparison::Gt, opref("bar:volume"), num(5)),
+                                      leaf(Comparison::Between, opref("bar:close"), opref("bar:open"),
+                                           opref("bar:high"))})});
+    EXPECT_EQ(p.references(),
+              (std::unordered_set<ValueRef>{vr("price:last"), vr("bar:volume"), vr("bar:close"),
+                                            vr("bar:open"), vr("bar:high")}));
 
     const TradePlan full = full_plan();
     // Set equality ignores order but is exact: a reference too many fails just like one left out.
@@ -258,8 +298,24 @@
                           {leaf(Comparison::Gt, opref(sma), opref("indicator:ema_20_close:value")),
                            leaf(Comparison::Between, opref("bar:close"), num(12), num(14))}),
          12.0},
+        {"negative literal", leaf(Comparison::Gt, opref("price:last"), num(-5)), std::nullopt},
+        {"NaN literal", leaf(Comparison::Gt, opref("price:last"), num(kNaN)), std::nullopt},
+        {"two literals", leaf(Comparison::Gt, num(3), num(2)), std::nullopt},
+        {"empty group", Condition::group(Logic::Sequence, {}), std::nullopt},
+        // A leaf with an unusable literal must not end the search.
+        {"zero before a price",
+         Condition::group(Logic::Or, {leaf(Comparison::Gt, opref("price:last"), num(0)),
+                                      leaf(Comparison::Lt, opref("price:last"), num(9))}),
+         9.0},
+        // Depth first: the nested group is searched to its end before the leaf after it.
+        {"nested group first",
+         Condition::group(Logic::And,
+                          {Condition::group(Logic::Or, {leaf(Comparison::Gt, opref("bar:volume"), num(1000)),
+                                                        leaf(Comparison::Gt, opref("bar:close"), num(7))}),
+                           leaf(Comparison::Lt, opref("price:last"), num(9))}),
+         7.0},
     };
-    // In the group row the first leaf compares two references and has no literal, so the search
+    // In "first in a group" the first leaf compares two references and has no literal, so the search
     // moves on to the BETWEEN leaf and takes its first bound: 12, not 14.
     for (const auto& c : cases)
         EXPECT_EQ(extract_condition_fixed_price(c.cond), c.price) << c.name;
